The wallet suite checks a failed read of the accounts with just one kind of failure, a 500 from the back end. A read can also fail with a 200 that carries no list of accounts, or because no answer comes in time, and neither is covered. Please run the existing scenario for these two failures as well, both before the first full read and after one. After a full read, the standard and raw accounts should both stay as they were shown. A failed read should also never lead the page to try creating a wallet.

`aFailedAccountsReadShowsNoEmptyList` guards an important promise: a failed accounts read must not look like a user with no accounts. It injects a 500 on the GET of `accountsPath`, expects `View::retry`, presses the retry button, and then repeats the failure behind a page that already shows accounts. Both injections hard-code status 500, so the promise is tested against one failure only.

The other failures take different routes through the program. The strict accounts read in `ApiService` lets transport failures through and raises its own exception for any answer that is not a 200 with a "data" list. The wallet provider probably uses that read. A regression that accepted any 200, or mishandled a time-out, would leave the present test green while the page showed an empty list.

I want one scenario with three rows, not three tests. The steps and expectations are the same whichever way the read fails, and the lost-answer test in this class already uses a data function. The rows are a 500 without a body, a 200 whose body is `{'status':'ok'}` in the fixture's quote notation, and a status of 0, which stands for an answer that does not come in time. The column carries a comment saying so, because 0 is not an HTTP status.

Take the second row. Under the present lines that input cannot occur at all, since the fault always has status 500 and no body. With the new lines, `failNextRead(200, body)` injects a fault with that status and body for one GET. The page has to reach `View::retry`, because the answer holds no list. If some code took the missing "data" for an empty list, the comparison with `View::retry` would fail.

The third row needs a hold instead of a fault. `hold(accountsPath, "GET", 1)` keeps back the answer of one request, and the client has to give up before the hold is released. The lost-answer test already sets short time-outs for this purpose, so I move that call into `giveUpEarly()` and use it in both places. The 300 ms receive limit gets a name, `answerLimit`, because the waiting code needs the same number.

One value in that shared call has to differ. The existing call passes an empty fourth value, which in `ApiService`'s order of limits is the whole-call limit of a read. The present test only starts an action under these limits, so the value hardly matters there. My row starts reads, and I don't want to depend on how an empty limit is understood. I pass 2000 ms, well above `answerLimit`, so the receive limit is the one that ends the held read.

The harder part is knowing when the read has failed. For an injected answer I keep the present criterion, an empty fault list, because the fault is spent by the request that meets it. In the first phase the page then confirms the failure by changing to `View::retry`. In the second phase the page is meant to look unchanged, so `drainEvents(5)` stays after the wait, and the answer can be handled before the checks run.

For a held read, `nextReadFailed` first waits until the request is held, then waits twice `answerLimit`, which is 600 ms. Releasing earlier could let the read succeed, and the second phase would pass without having met any failure. A fixed wait is not elegant, but the page deliberately gives no sign at that point, so I prefer it to a check that might prove nothing. It costs a little over a second across the two phases of that row.

After the wait, the helper puts `ApiService::mainTimeouts` back and releases the hold. The order matters for the retry press that follows, which should run under normal limits and not fail because the machine is slow. I only require `release` to return a non-negative number. The client has abandoned the request by then, and how many requests the simulated back end counts as let go is not what this test is about.

The second phase today looks only at the view and at the standard account's card. That would miss a page that keeps one card and drops another, or that redraws a card from incomplete data. I therefore look at the raw account too and record the subtitles of both cards before the second failure. They must be equal afterwards. Nothing in the scenario changes either account, so equality is the right expectation, and it avoids spelling out the subtitle's format.

I also check `walletCreateTried()` after each failure. The page creates a wallet automatically only for a user without one, and only after a cycle in which both reads answered. A page that drew conclusions from a half-failed cycle could send a real creation request, which is worse than a wrong list. The fixture's user has a wallet, so the flag must be false after the first failure and still false at the end, after a successful read and another failure.

I considered adding a failure of the wallets read, or a re-read that fails after a lost action. Both have their own expectations, the second including how the page follows an unsettled attempt, and they belong in separate cases. The lost-answer test keeps its steps and checks here, with `giveUpEarly()` in place of the inline limits. The opening comment of the file should mention the missing answer as well, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // The wallet page when the answer to an account action is lost though the back end carried it
-// out, and when a read of the accounts fails: offscreen at 390 x 844 against the stand-in.
+// out, and when a read of the accounts fails or gets no answer in time: offscreen at 390 x 844
+// against the stand-in.
 
 #include "app/navigator.h"
 #include "providers/wallet_data.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QString accountsPath = QStringLiteral("/app/accounts");
+// How long the main client waits for an answer after giveUpEarly().
+constexpr std::chrono::milliseconds answerLimit{300};
 
 } // namespace
 
@@ -74,6 +77,38 @@
         choice->setCurrentIndex(choice->findText("1:50"));
         QTest::mouseClick(page->leverageDialog()->actionButton(1), Qt::LeftButton);
     }
+    // Requests started from now on fail when no answer comes within answerLimit.
+    void giveUpEarly() {
+        ApiService::instance().mainClient().setTimeouts({std::chrono::milliseconds(2000),
+                                                         std::chrono::milliseconds(2000),
+                                                         answerLimit,
+                                                         std::chrono::milliseconds(2000)});
+    }
+    // Makes the next read of the accounts fail: answered with this status and body, or, when
+    // the status is 0, not answered in time. Returns the id of the fault or hold, 0 on failure.
+    qint64 failNextRead(int status, const QString& body) {
+        if (status == 0) {
+            giveUpEarly();
+            return f.sim->hold(accountsPath, "GET", 1);
+        }
+        QJsonObject fault{
+            {"path", accountsPath}, {"method", "GET"}, {"status", status}, {"count", 1}};
+        if (!body.isEmpty())
+            fault.insert("body", body);
+        return f.sim->injectFault(fault);
+    }
+    // Waits until the read has met the failure that failNextRead() prepared.
+    bool nextReadFailed(qint64 id, int status) {
+        if (status != 0)
+            return QTest::qWaitFor([&] {
+                return f.sim->control("GET", "/faults").toObject()["faults"].toArray().isEmpty();
+            });
+        const bool held = f.sim->waitUntilHeld(id);
+        // Released before the client gives up, the read would succeed after all.
+        QTest::qWait(2 * int(answerLimit.count()));
+        ApiService::instance().mainClient().setTimeouts(ApiService::mainTimeouts);
+        return held && f.sim->release(id) >= 0;
+    }
     bool snackOnTop() {
         SnackBar* bar = SnackBar::current(nav.get());
         if (!bar || !bar->isVisible())
@@ -124,10 +159,7 @@
         RequestCounter sent(*f.sim, path);
         sent.arm();
         const qint64 reread = f.sim->hold(accountsPath, "GET", 1);
-        ApiService::instance().mainClient().setTimeouts({std::chrono::milliseconds(2000),
-                                                         std::chrono::milliseconds(2000),
-                                                         std::chrono::milliseconds(300),
-                                                         {}});
+        giveUpEarly();
         act(action, id);
         QVERIFY(f.sim->waitUntilHeld(acting));
         const QString firstKey = shared_state_testing::lastKeyOn(*f.sim, path);
@@ -169,27 +201,45 @@
 
     // A cycle whose accounts read fails never shows the accounts as none: before any full
     // read the page offers its retry, after one the last full read stays.
+    void aFailedAccountsReadShowsNoEmptyList_data() {
+        QTest::addColumn<int>("status"); // 0: no answer comes in time
+        QTest::addColumn<QString>("body");
+        QTest::newRow("server error") << 500 << QString();
+        QTest::newRow("answer without list") << 200 << shared_state_testing::J("{'status':'ok'}");
+        QTest::newRow("no answer") << 0 << QString();
+    }
     void aFailedAccountsReadShowsNoEmptyList() {
-        QVERIFY(f.sim->injectFault(
-                    {{"path", accountsPath}, {"method", "GET"}, {"status", 500}, {"count", 1}}) >
-                0);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        const qint64 first = failNextRead(status, body);
+        QVERIFY(first > 0);
         page = new WalletScreen;
         nav->push(page);
+        QVERIFY(nextReadFailed(first, status));
         QTRY_COMPARE(page->view(), View::retry);
+        // A failed read is no reason to make the user a wallet.
+        QVERIFY(!page->walletCreateTried());
 
         QTest::mouseClick(page->findChild<QAbstractButton*>("retryButton"), Qt::LeftButton);
         QTRY_COMPARE(page->view(), View::accounts);
         const qint64 standard = f.accountId("STANDARD");
+        const qint64 raw = f.accountId("RAW");
         QVERIFY(card(standard));
-
-        QVERIFY(f.sim->injectFault(
-                    {{"path", accountsPath}, {"method", "GET"}, {"status", 500}, {"count", 1}}) >
-                0);
+        QVERIFY(card(raw));
+        const QString shownStandard = subtitleOf(standard);
+        const QString shownRaw = subtitleOf(raw);
+
+        const qint64 second = failNextRead(status, body);
+        QVERIFY(second > 0);
         state::ProviderScope::current().invalidate(walletDataProvider);
-        QTRY_VERIFY(f.sim->control("GET", "/faults").toObject()["faults"].toArray().isEmpty());
+        QVERIFY(nextReadFailed(second, status));
         testing::drainEvents(5);
         QCOMPARE(page->view(), View::accounts);
         QVERIFY(card(standard));
+        QVERIFY(card(raw));
+        QCOMPARE(subtitleOf(standard), shownStandard);
+        QCOMPARE(subtitleOf(raw), shownRaw);
+        QVERIFY(!page->walletCreateTried());
     }
 };
 
